Several item menu tests look only at the slot an action was aimed at. When a limit break is tried, a box reward is refused or a failed save goes through later, damage to another slot would pass unnoticed, both in memory and in the backend. A slot whose stored item id is missing from the catalogue has no test at all, although a save must keep that id. Please make these tests, and ones for equipping, discarding, both evolutions and opening a box, account for all seven slots, because a misplaced write costs a player an item.

The item menu works on one selected slot, but its save writes the whole player record. A mistake can therefore land in a slot that nobody touched, and these tests are the natural place to notice it. In the checks I am changing, the present tests mostly ask about the slot that was acted on and stop there.

The test of a change left unsaved shows the gap best. It discards slot 2 while saving fails, then equips from slot 5, and ends by expecting a stored id of 0 for slot 2 and 2 for slot 0. Nothing asks about slot 5, where the previously equipped item has to arrive. If the swap lost that item, both present checks would still hold and the player would be one item short.

The limit break test has the same shape. Its loop gives slot 2 item 2 with 420 exp and option0 at 8, runs one attempt that holds and one that fails, and then looks at slot 2. The refused box reward is checked through the message and through slot 6 alone. The failed save test ends with the stored option0 and id of slot 4.

I want one way to say what the whole record should be, and to use it in all of these tests. A small value type with id, exp and option0 describes a slot, and an array of seven of them describes the record. A test takes a snapshot before the action, changes the entries that the action should change, and compares the result with memory afterwards. The expectation then reads as the rule itself, and the untouched slots are covered without being listed.

A snapshot of mostly empty slots would be weak, because two empty slots are indistinguishable. I therefore add a setup step that fills every slot with its own exp and option0. Slot 0 gets item 1 with 10 exp and option0 1, slot 3 gets item 1 with 40 exp and option0 4, and slot 6 gets item 1 with 70 exp and option0 7. Ids repeat, since the catalogue has few usable rows, but no two slots agree in exp or option0. At 70 exp at most, none of them reaches an evolution.

For the backend I compare the id and option0 of all seven slots. I leave exp out of the stored comparison because these tests have no reader for it, and I do not want to guess its key in the record. Exp is still compared in memory. The existing `StoredOption0` dereferences the stored item without a null test, so the new helper reads the id first and moves on when it gets -1. A slot that was never stored then gives a readable failure instead of a crash.

Two examples show the difference. Suppose a successful limit break on slot 2 also cleared slot 3. The present lines find option0 9 and 420 exp in slot 2 and pass, whereas the new comparison expects id 1, exp 40 and option0 4 in slot 3 and fails. In the unsaved change test, slot 0 starts with id 1 and option0 1, and slot 5 with id 2 and option0 0. After the equip, the new lines require the backend to hold id 1 with option0 1 in slot 5, which the present lines never ask.

The plain actions get one new test that loops over equipping, discarding, both evolutions and the box. Slot 4 holds item 1 with 600 exp and option0 2, enough exp for either evolution, so the same start serves every case but the box, which needs the slot empty. Equipping swaps two entries of the expected record, discarding empties one, and an evolution replaces one with the target row at 0 exp and no limit breaks. I prefer this to repeating a snapshot in a separate test for each action, because the cases differ only in what is clicked and what is expected.

The box case cannot name its result in advance, since the item is drawn at random. There I require a real item in slot 4 and take its state from memory into the expected record. The other six slots are still compared with the snapshot, and the backend must agree with memory about the new item. Seeding the generator for one particular item would tie the test to the way the draw is made, which is not the point here.

The refused reward is the one place where I do not fill the other slots. Slots 1 to 5 are free there, so a reward diverted to a free slot would be possible, and that is worth catching. With every slot filled, such a mistake would have nowhere to show. The snapshot is taken after slot 6 has been filled and before the video finishes, so it describes exactly what has to survive.

In the failed save test I add a check while the backend still refuses: no slot may have a stored copy at that point. The fake leaves its store untouched when a save is made to fail, and nothing has been saved earlier in that test, so every stored id reads as -1. After the successful retry the whole record has to match, with option0 1 in slot 4 as the single difference from the start. That also shows that the retries did not change the record again.

The remaining case is an item id that the catalogue lacks. `ItemData` documents that such a slot looks free to the game while the record's save keeps the id until the slot is changed. Through the menu this means that discarding something else must leave 99 stored for the slot in question. If the save wrote 0 there instead, the player would lose an item that a later catalogue might bring back.

That test therefore has two halves. First, slot 3 is loaded with id 99, the menu shows the Pandora panel for it, and a discard in slot 2 saves the record; the backend must then hold 99 for slot 3 and 0 for slot 2. Second, a box is opened on slot 3, and the stored id must become that of the drawn item. The second half matters because an id remembered for too long would overwrite the new item in the record.

The existing assertions all stay, since they name the important value directly and give the clearer message when they fail. The record comparison adds the rest, and its print operator writes id, exp and option0 for each slot, so a mismatch can be read without a debugger. The change needs only a few standard headers. What I rely on beyond these lines is the documented promise in `ItemMenu` that every save writes the whole record; the stored comparison of untouched slots rests on it.

@@ -4,13 +4,17 @@
  * clicks a button, answers the dialog and lets some frames pass so that saves can finish. Slot 0
  * holds the equipped item. Item id 0 means an empty slot, for which the Pandora panel takes the
  * place of the status panel. Where the outcome is random, the test seeds the generator just before
- * the draw.
+ * the draw. Most tests of a change start from seven different items and compare the whole record
+ * afterwards, so that a change landing in the wrong slot is noticed as well.
  */
 #include "game/menus/item_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "game/items/item_master.h"
 #include "menu_fixture.h"
@@ -19,6 +23,19 @@
 namespace {
 
 constexpr int kSlots = PlayerData::ITEM_SLOTS;
+
+// What the tests compare of one slot. A default one is the empty slot.
+struct SlotState {
+  int id = 0;
+  int exp = 0;
+  int option0 = 0;
+  bool operator==(const SlotState&) const = default;
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const SlotState& s) {
+    return out << "{id " << s.id << ", exp " << s.exp << ", option0 " << s.option0 << "}";
+  }
+};
+using Record = std::array<SlotState, kSlots>;
 
 // Both stats grow with the id but from different bases, so they never match within a row: id 1 has
 // str 11 and vit 5.
@@ -129,6 +146,32 @@
     pa::CloudObjectPtr item = Player().cloudObject->GetObject(PlayerData::ItemKey(slot));
     return cloud.Stored("item", item->objectId())->GetInt("option0", -1);
   }
+  // Puts an item into every slot. No two agree in exp or option0, so a change written to the wrong
+  // slot shows when records are compared. None has the exp for an evolution.
+  void FillSlots() {
+    for (int i = 0; i < kSlots; ++i)
+      Give(i, 1 + i % 3, 10 * (i + 1), i + 1);
+  }
+  // All slots as the game holds them now. A test takes this before an action, changes the entries
+  // the action should change and compares the result with a second call.
+  Record Memory() {
+    Record record;
+    for (int i = 0; i < kSlots; ++i) {
+      const ItemData& item = Slot(i);
+      record[static_cast<std::size_t>(i)] = {item.master->itemID, item.exp, item.option0};
+    }
+    return record;
+  }
+  // Compares the id and the limit breaks of every slot with what the backend holds.
+  void ExpectStored(const Record& expected) {
+    for (int i = 0; i < kSlots; ++i) {
+      const SlotState& slot = expected[static_cast<std::size_t>(i)];
+      const int id = StoredId(i);
+      EXPECT_EQ(id, slot.id) << "slot " << i;
+      if (id < 0) continue;  // never stored, so there is no copy to read option0 from
+      EXPECT_EQ(StoredOption0(i), slot.option0) << "slot " << i;
+    }
+  }
   // Saves are answered from the backend's pump, which runs with the frames, so stored values are
   // checked after this and not straight after a click.
   void Settle() { runtime->StepFrames(5); }
@@ -328,11 +371,14 @@
   // This must come between the start and the end of the video. Filled any earlier, the slot would
   // not have offered the box at all.
   Give(6, 3, 700);
+  const Record before = Memory();
   fallback.Finish(pa::ShowResult::Finished);
   EXPECT_TRUE(Shown(dialog));
   EXPECT_EQ(Message(), ItemMenu::NO_FREE_SLOT);
   EXPECT_EQ(Slot(6).master->itemID, 3);
   EXPECT_EQ(Slot(6).exp, 700);
+  // Slots 1 to 5 are free, and the reward must not turn up in one of them either.
+  EXPECT_EQ(Memory(), before);
 }
 
 TEST_F(ItemMenuTest, EvolutionNamesItsTargetAndStartsTheItemAfresh) {
@@ -414,7 +460,10 @@
   ASSERT_GE(success, 0);
   ASSERT_GE(failure, 0);
   for (bool holds : {true, false}) {
+    FillSlots();
     Give(2, 2, 420, 8);
+    Record expected = Memory();
+    expected[2] = holds ? SlotState{2, 420, 9} : SlotState{};
     menu->Open();
     Select(2);
     Click(menu->genkaiButton.get());
@@ -424,6 +473,9 @@
     pa::Random::InitState(holds ? success : failure);
     Confirm(true);
     Settle();
+    // Whatever the draw, the six other items are not at stake.
+    EXPECT_EQ(Memory(), expected);
+    ExpectStored(expected);
     if (holds) {
       EXPECT_EQ(Slot(2).option0, 9);
       // Success raises option0 alone; the 420 exp stay.
@@ -450,7 +502,10 @@
     return pa::Random::Range(0, 100) >= 60;
   }())
     ++successSeed;
+  FillSlots();
   Give(4, 3, 0, 0);
+  Record expected = Memory();
+  expected[4].option0 = 1;
   menu->Open();
   Select(4);
   cloud.FailAlways(FakeCloud::Op::Save);
@@ -460,6 +515,8 @@
   Settle();
   EXPECT_EQ(Slot(4).option0, 1) << "the outcome stays in memory";
   EXPECT_TRUE(menu->Unsaved());
+  for (int i = 0; i < kSlots; ++i)
+    EXPECT_EQ(StoredId(i), -1) << "nothing was stored yet, slot " << i;
   EXPECT_TRUE(Shown(menu->saveNotice.get()));
 
   // Retrying while the backend still fails keeps the notice; the draw is never repeated.
@@ -477,11 +534,18 @@
   // this 2, a failed one would have emptied the slot.
   EXPECT_EQ(StoredOption0(4), 1);
   EXPECT_EQ(StoredId(4), 3);
+  // The one break is all that differs from the start, however often the save was tried.
+  EXPECT_EQ(Memory(), expected);
+  ExpectStored(expected);
 }
 
 TEST_F(ItemMenuTest, AChangeLeftUnsavedIsStoredByTheNextAction) {
+  FillSlots();
   Give(2, 3);
   Give(5, 2);
+  Record expected = Memory();
+  expected[2] = SlotState{};
+  std::swap(expected[0], expected[5]);
   menu->Open();
   cloud.FailAlways(FakeCloud::Op::Save);
   Select(2);
@@ -498,6 +562,96 @@
   // earlier discard. A slot never stored would give -1.
   EXPECT_EQ(StoredId(2), 0) << "the discard went with the next save";
   EXPECT_EQ(StoredId(0), 2);
+  // This includes slot 5, where the item equipped before has to arrive.
+  EXPECT_EQ(Memory(), expected);
+  ExpectStored(expected);
+}
+
+TEST_F(ItemMenuTest, AnActionChangesItsOwnSlotsAloneInMemoryAndInTheBackend) {
+  enum class Act { Equip, Discard, FirstEvolution, SecondEvolution, Box };
+  for (Act act : {Act::Equip, Act::Discard, Act::FirstEvolution, Act::SecondEvolution, Act::Box}) {
+    SCOPED_TRACE("act " + std::to_string(static_cast<int>(act)));
+    FillSlots();
+    // 600 exp reaches both evolutions of the Blade. The box is only offered for an empty slot.
+    if (act == Act::Box)
+      Give(4, 0);
+    else
+      Give(4, 1, 600, 2);
+    Record expected = Memory();
+    SlotState& own = expected[4];
+    menu->Open();
+    Select(4);
+    switch (act) {
+      case Act::Equip:
+        // Both are Blades, but exp and option0 tell them apart.
+        std::swap(expected[0], own);
+        Click(menu->equipButton.get());
+        break;
+      case Act::Discard:
+        own = SlotState{};
+        Click(menu->removeButton.get());
+        Confirm(true);
+        break;
+      case Act::FirstEvolution:
+        own = SlotState{2, 0, 0};
+        Click(menu->evol1->GetComponent<pa::Image>());
+        Confirm(true);
+        break;
+      case Act::SecondEvolution:
+        own = SlotState{3, 0, 0};
+        Click(menu->evol2->GetComponent<pa::Image>());
+        Confirm(true);
+        break;
+      case Act::Box:
+        fallback.ready = true;
+        Click(menu->pandoraButton.get());
+        Confirm(true);
+        runtime->StepFrames(2);
+        fallback.Finish(pa::ShowResult::Finished);
+        Settle();
+        // The item is drawn at random, so it is read back; the other slots are still compared
+        // with the record from before.
+        ASSERT_NE(Slot(4).master->itemID, 0);
+        own = Memory()[4];
+        break;
+    }
+    Settle();
+    EXPECT_FALSE(menu->Unsaved());
+    EXPECT_EQ(Memory(), expected);
+    ExpectStored(expected);
+  }
+}
+
+TEST_F(ItemMenuTest, AnItemMissingFromTheCatalogueLooksFreeAndKeepsItsStoredId) {
+  FillSlots();
+  Give(3, 99);  // an id no row has, as after an item was withdrawn
+  Record expected = Memory();
+  menu->Open();
+  Select(3);
+  EXPECT_EQ(Slot(3).master->itemID, 0);
+  EXPECT_TRUE(Shown(menu->menuPandora.get()));
+  EXPECT_FALSE(Shown(menu->menuStatus.get()));
+
+  // A change elsewhere saves the whole record, and must not write the 0 that the game sees.
+  Select(2);
+  Click(menu->removeButton.get());
+  Confirm(true);
+  Settle();
+  expected[2] = SlotState{};
+  EXPECT_EQ(Memory(), expected);
+  expected[3].id = 99;
+  ExpectStored(expected);
+
+  // Once a box fills the slot, the old id is gone and the new item is what gets stored.
+  fallback.ready = true;
+  Select(3);
+  Click(menu->pandoraButton.get());
+  Confirm(true);
+  runtime->StepFrames(2);
+  fallback.Finish(pa::ShowResult::Finished);
+  Settle();
+  EXPECT_NE(Slot(3).master->itemID, 0);
+  EXPECT_EQ(StoredId(3), Slot(3).master->itemID);
 }
 
 }  // namespace
